PugiLoad spells out the same nested walk over groups and their ACCOUNT elements three times, once each for web, mail and other accounts. Only the group name and the record being filled differ, so the rule for which accounts are read has to be kept in step by hand. State that walk once, with the same records loaded in the same order, so the pugixml side of the benchmark stays easy to check.

PugiLoad fills an AccountStore from pugixml's tree with three blocks of the same shape. Each block loops over root.children for one group name, loops over group.children("ACCOUNT") inside that, and appends one record built from Value calls. The only real differences are the group name, the target list and the tags. The comment saying that several groups of one name merge into one list stands above the web loop, although it holds equally for the mail and other loops. If someone changes how accounts are found, they have to make the same change three times, and a missed copy would make one kind of account load differently from the other two.

I move the two loops into a small function template, PugiVisitAccounts, which takes the root, the group name and a callable that receives each account node. PugiLoad then makes three calls, and each lambda holds only the append for its kind. The comment about merging groups moves to the template, where it describes all three kinds. I take the callable as a template parameter rather than as a std::function, because this walk is probably part of a timed run and I do not want an indirect call for each account in it. The compiler can inline the lambda, so the work should stay practically what it is now.

A larger step would be to drive the reading from tables of tags and members, since the comment on the other accounts already says that the tags map back to the members PugiBuild wrote them from. I leave that alone. It would mean creating an empty record and then assigning its fields, whereas the present code constructs the record directly from its values. That alters the work being compared, which goes beyond removing a repeated loop. The explicit Value lists also keep the mapping readable, including USERID to description and PASSWORD to pin.

Take a root with two WEB_ACCOUNTS groups, the first holding accounts A and B and the second holding C. The present loops append A, B and C to store.web in that order, and the new call visits the same nodes in the same order, so the list is again A, B, C. For an OTHER_ACCOUNTS account with NAME "Card", USERID "Visa card", PASSWORD "1234" and no NOTES element, both versions append a record with name "Card", description "Visa card", pin "1234" and empty notes, because Value is unchanged. A missing group still contributes nothing, since its range has no elements.

No caller has to change, because PugiLoad keeps its signature and still handles web, then mail, then other accounts. A test would best compare the records themselves and not just their number, because swapped tags leave the count correct. It should include two groups of one kind, as ReadPasswordsMarkup also reads every group of a kind, and an account with a missing field. The record types already have operator==, so such a comparison can be made field by field.

@@ -94,6 +94,17 @@
     return best;
 }
 
+// Calls visit(account) for each ACCOUNT in the root's groups of this name. The groups are walked
+// in document order, so several groups would merge into one list.
+template <class Visit>
+void PugiVisitAccounts(pugi::xml_node root, const char* groupName, const Visit& visit) {
+    for (pugi::xml_node group : root.children(groupName)) {
+        for (pugi::xml_node account : group.children("ACCOUNT")) {
+            visit(account);
+        }
+    }
+}
+
 // child_value yields an empty string when the tag is missing or has no text, so an empty field
 // reads as an empty QString.
 QString Value(const pugi::xml_node& account, const char* tag) {
@@ -105,29 +116,21 @@
     // With parse_default, pugixml keeps neither the declaration nor whitespace-only text as nodes,
     // so the first child is the DOC element.
     const pugi::xml_node root = doc.first_child();
-    // Every group of this name is walked in document order, so several groups would merge into one
-    // list.
-    for (pugi::xml_node group : root.children("WEB_ACCOUNTS")) {
-        for (pugi::xml_node a : group.children("ACCOUNT")) {
-            store.web.append({Value(a, "NAME"), Value(a, "ADDRESS"), Value(a, "USERID"),
-                              Value(a, "PASSWORD"), Value(a, "NOTES")});
-        }
-    }
-    for (pugi::xml_node group : root.children("MAIL_ACCOUNTS")) {
-        for (pugi::xml_node a : group.children("ACCOUNT")) {
-            store.mail.append({Value(a, "NAME"), Value(a, "ADDRESS"), Value(a, "WEBINTERFACE"),
-                               Value(a, "SMTPSERVER"), Value(a, "POPSERVER"), Value(a, "USERID"),
-                               Value(a, "PASSWORD"), Value(a, "NOTES")});
-        }
-    }
-    for (pugi::xml_node group : root.children("OTHER_ACCOUNTS")) {
-        for (pugi::xml_node a : group.children("ACCOUNT")) {
-            // The tags map back to the same members PugiBuild wrote them from: USERID to
-            // description and PASSWORD to pin.
-            store.other.append(
-                {Value(a, "NAME"), Value(a, "USERID"), Value(a, "PASSWORD"), Value(a, "NOTES")});
-        }
-    }
+    PugiVisitAccounts(root, "WEB_ACCOUNTS", [&](const pugi::xml_node& a) {
+        store.web.append({Value(a, "NAME"), Value(a, "ADDRESS"), Value(a, "USERID"),
+                          Value(a, "PASSWORD"), Value(a, "NOTES")});
+    });
+    PugiVisitAccounts(root, "MAIL_ACCOUNTS", [&](const pugi::xml_node& a) {
+        store.mail.append({Value(a, "NAME"), Value(a, "ADDRESS"), Value(a, "WEBINTERFACE"),
+                           Value(a, "SMTPSERVER"), Value(a, "POPSERVER"), Value(a, "USERID"),
+                           Value(a, "PASSWORD"), Value(a, "NOTES")});
+    });
+    PugiVisitAccounts(root, "OTHER_ACCOUNTS", [&](const pugi::xml_node& a) {
+        // The tags map back to the same members PugiBuild wrote them from: USERID to
+        // description and PASSWORD to pin.
+        store.other.append(
+            {Value(a, "NAME"), Value(a, "USERID"), Value(a, "PASSWORD"), Value(a, "NOTES")});
+    });
 }
 
 // The xml_parse_result converts to true only when parsing succeeded.
